The page loader tests check which picture each page shows. Which file the loader names for a page is checked for a printed colour job alone. A viewer could show the right page and report the wrong file, and these tests would still pass. Please extend the tests to cover the file named for each page of received, sent and colour jobs, with a kept cover page or a drawn one. They should also cover lists of several files, released pages, a second record loaded over the first, and a print job whose two documents each number their pages from zero.

The loader answers two questions about a page: what it looks like, through LoadPage, and which file it comes from, through GetPageFile. The tests put nearly all their weight on the first. Marks() collects the number drawn on each page, and four cases compare that vector with an expected one. GetPageFile is compared with a name in the printed-job loop, and the other cases I touch here compare marks, page counts or the page pointers LoadPage returns.

That leaves a real gap, because the two answers can disagree. Take a received list of two files. If the loader read the right pages but kept the last name for all of them, the marks would still match. If a drawn cover page took the name of the first fax file, the marks would again be correct.

The header says what to expect: GetPageFile gives the file behind a page and an empty string for none. A rendered cover page has no file to come back from, so its name has to be empty. A cover page kept from sending does have a file, so its name should be the path of that kept page.

I want one small helper beside Marks() that returns the names of all pages as a vector. Each case can then state the file order next to the picture order, in the same form. The alternative is to copy the printed-job comparison into every case, which means a loop and a CString conversion each time. A failing vector comparison also prints the whole order, which says more than one mismatched element.

The helper, Files(), also asks for the names at position -1 and at the page count and expects both to be empty. Those are the two nearest positions outside the pages. Checking them inside the helper covers every job kind that uses it, so no separate case is needed.

The dialled-job case shows the difference best. For states 4, 8 and 2 it expects the marks 7 and 1 today, where 7 is the mark in the kept cover page file. With the new lines it also expects the names sent and fax, in that order. For state 1, and after the kept file is deleted, the marks are -1 and 1, and the names become an empty string and fax. The test then tells a cover page read from a file from a drawn one by name as well as by picture.

The cover extension case gets the same treatment. When the count is 2, the names are an empty string followed by the fax file. When it is 1, because the extension is not a cover extension or the template is missing, page 0 must name the fax file itself. A count alone does not say which page was left out.

For lists of several files I want a stronger check than names alone. The new case loads a one-page file, a two-page file and a three-page file, with the marks 9, then 4 and 5, then 1, 2 and 3. It expects the names b, a, a, c, c, c. Then it opens each named file directly through LBitmap, counting up the page within the file while the name repeats and starting again at 1 when it changes. For the six positions that gives file pages 1, 1, 2, 1, 2, 3. Each mark read that way has to equal the one the loader showed, so the name is proved to belong to the picture.

Releasing pages needs care, because a released page is read again. In the existing release case, the names after ReleasePage must still be an empty string and the fax file. A further case rewrites the second of two files with mark 8 while its page is cached. The marks stay 2 and 3 until both pages are released, and then they are 2 and 8. This rests on the documented behaviour that pages stay cached until released.

Loading another record replaces the pages, so the names must be replaced too. I load a job with a cover and three pages, then a job with one page and no cover. Position 3, which had a name under the first record, must have none under the second. After a null record the page count is 0 and no name should remain. I expect the loader to clear its map of names together with its pages, which the header's wording about replacing them supports.

The printed job already compares names page by page, so I can state that as one comparison of Files() with names before the loop. It covers the same 27 names and adds the two outside positions. The upper-case digits in the stored last name stay as they are, so the check that the loader arrives at the lower-case names is kept.

What the printed job lacks is a second document. The page index is hexadecimal and belongs to the document, not to the job. With 17 pages in the first document, the last index is 16, so the last name ends in 010 after 00f. The second document must start at 000 again. A loader that carried the index on would look for the second document's first page under 011. To write both documents the same way, I move the page-writing loop into a function that takes the document name, the page count and the first mark. The existing case calls it with 27 pages and the default first mark of 0, so its files and marks are the same as before.

The marks in that new case run from 0 to 18. A bar starts at row 200 and has ten rows for each step, so mark 18 ends at row 390, well inside the 600 rows of the printed page. I release each page after reading it, as the existing loop does, because a full 24-bit page takes about eleven megabytes.

In the colour JPEG case the names are asked for before the first page is loaded, just ahead of the check that no colour has been seen yet. This confirms along the way that asking for a name does not load the page. I leave the repaired JPEG case alone, since whether the repair affects the name is a separate question. Nothing in the loader itself has to change, because these expectations follow from its header and from what the existing cases already show. The part that rests most on inference is the exact spelling of the kept cover page's path, which the loader probably builds with the same SentCoverPagePath call as the test.

@@ -29,6 +29,24 @@
       marks.push_back(page ? ReadMark(*page) : -2);
     }
     return marks;
+  }
+  using Names = std::vector<std::string>;
+  std::string FileOf(int page) { return loader_.GetPageFile(page).GetString(); }
+  // The file the loader names for each page, "" for a cover page drawn from its template.
+  // Positions just outside the pages must have none.
+  Names Files() {
+    const int count = loader_.GetPageCount();
+    EXPECT_EQ(FileOf(-1), "");
+    EXPECT_EQ(FileOf(count), "");
+    Names files;
+    for (int i = 0; i < count; ++i) files.push_back(FileOf(i));
+    return files;
+  }
+  // The mark of page `filePage` (from 1) of a file, read without the loader; -2 if it cannot be.
+  static int MarkInFile(const std::string& file, int filePage) {
+    LBitmap page;
+    if (page.Load(file.c_str(), 24, IMG_ORDER_BGR, filePage) != IMG_SUCCESS) return -2;
+    return ReadMark(page);
   }
   FaxPageLoader loader_;
 };
@@ -41,6 +59,7 @@
   Load(4, "/jobs/fax.tif", UserDataWith({{a1, a2}, {b}}, true), cover);
   EXPECT_TRUE(loader_.HasCoverPage());
   EXPECT_EQ(Marks(), (std::vector<int>{-1, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Files(), (Names{"", a1, a2, b, b, b}));
   EXPECT_EQ(loader_.LoadPage(0)->GetWidth(), kFullPageWidth);
   EXPECT_EQ(loader_.LoadPage(-1), nullptr);
   EXPECT_EQ(loader_.LoadPage(loader_.GetPageCount()), nullptr);
@@ -66,14 +85,17 @@
     load(log);
     EXPECT_TRUE(loader_.HasCoverPage()) << log;
     EXPECT_EQ(Marks(), (std::vector<int>{7, 1})) << log;
+    EXPECT_EQ(Files(), (Names{sent, fax})) << log;
     loader_.ReleasePage(0);
     EXPECT_EQ(ReadMark(*loader_.LoadPage(0)), 7) << "the cover page is the file's, read again";
   }
   load(1);
   EXPECT_EQ(Marks(), (std::vector<int>{-1, 1})) << "not yet dialled: drawn from the template";
+  EXPECT_EQ(Files(), (Names{"", fax})) << "a drawn cover page has no file";
   DeleteFileA(sent.c_str());
   load(4);
   EXPECT_EQ(Marks(), (std::vector<int>{-1, 1})) << "no page kept: drawn from the template";
+  EXPECT_EQ(Files(), (Names{"", fax})) << "the missing page is not named";
 }
 
 TEST_F(Loader, CoverPageByExtensionInEitherCase) {
@@ -82,23 +104,73 @@
     if (std::string(name) != "missing.pg") WriteTemplate(name, {});
     Load(4, fax, "1,0,0,0,,0,0", RootPath(name));
     EXPECT_EQ(loader_.GetPageCount(), pages) << name;
+    EXPECT_EQ(Files(), (pages == 2 ? Names{"", fax} : Names{fax})) << name;
   }
 }
 
 TEST_F(Loader, SentBlackAndWhiteJobShowsItsFaxFileAndReceivedFaxItsPageFiles) {
-  Load(8, WriteFaxTiff("sent.tif", 3));
+  const std::string sent = WriteFaxTiff("sent.tif", 3);
+  Load(8, sent);
   EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Files(), (Names{sent, sent, sent}));
   // A received fax lists its last page file; 000 .. 002 are its pages.
   const std::string base = vx::test::Root() + "/rx.";
   for (int i = 0; i < 3; ++i) WriteFaxTiff("rx.00" + std::to_string(i), 1, 7 + i);
   Load(16, base + "002");
   EXPECT_EQ(Marks(), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(Files(), (Names{base + "000", base + "001", base + "002"}));
 }
 
 TEST_F(Loader, FileListedTwiceGivesItsPagesTwice) {
   const std::string a = WriteFaxTiff("a.tif", 2, 4);
   Load(16, a + "+" + a);
   EXPECT_EQ(Marks(), (std::vector<int>{4, 5, 4, 5}));
+  EXPECT_EQ(Files(), (Names{a, a, a, a}));
+}
+
+TEST_F(Loader, PagesOfSeveralFilesAreNamedAfterTheFileThatHoldsThem) {
+  const std::string a = WriteFaxTiff("list-a.tif", 2, 4);
+  const std::string b = WriteFaxTiff("list-b.tif", 1, 9);
+  const std::string c = WriteFaxTiff("list-c.tif", 3, 1);
+  Load(16, b + "+" + a + "+" + c);
+  const std::vector<int> marks = Marks();
+  const Names files = Files();
+  ASSERT_EQ(marks, (std::vector<int>{9, 4, 5, 1, 2, 3}));
+  ASSERT_EQ(files, (Names{b, a, a, c, c, c}));
+  // The named files, read without the loader, hold the pages it shows.
+  int filePage = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    filePage = i > 0 && files[i] == files[i - 1] ? filePage + 1 : 1;
+    EXPECT_EQ(MarkInFile(files[i], filePage), marks[i]) << files[i] << " page " << filePage;
+  }
+}
+
+TEST_F(Loader, AReleasedPageIsReadAgainFromTheFileNamedForIt) {
+  const std::string left = WriteFaxTiff("left.tif", 1, 2);
+  const std::string right = WriteFaxTiff("right.tif", 1, 3);
+  Load(16, left + "+" + right);
+  EXPECT_EQ(Marks(), (std::vector<int>{2, 3}));
+  WriteFaxTiff("right.tif", 1, 8);
+  EXPECT_EQ(Marks(), (std::vector<int>{2, 3})) << "cached until released";
+  loader_.ReleasePage(0);
+  loader_.ReleasePage(1);
+  EXPECT_EQ(Marks(), (std::vector<int>{2, 8})) << "only the second page's file has changed";
+  EXPECT_EQ(Files(), (Names{left, right}));
+}
+
+TEST_F(Loader, FilesAreThoseOfTheRecordLoadedLast) {
+  EXPECT_TRUE(Files().empty()) << "nothing loaded yet";
+  const std::string longer = WriteFaxTiff("longer.tif", 3, 1);
+  const std::string shorter = WriteFaxTiff("shorter.tif", 1, 6);
+  Load(4, longer, "1,0,0,0,,0,0", WriteTemplate("cover.pg", {}));
+  EXPECT_EQ(Files(), (Names{"", longer, longer, longer}));
+  Load(4, shorter);
+  EXPECT_FALSE(loader_.HasCoverPage());
+  EXPECT_EQ(Files(), Names{shorter});
+  EXPECT_EQ(Marks(), std::vector<int>{6});
+  EXPECT_EQ(FileOf(3), "") << "a page of the record before";
+  EXPECT_FALSE(loader_.LoadFaxDocuments(nullptr));
+  EXPECT_TRUE(Files().empty());
 }
 
 struct GeometryCase {
@@ -139,6 +211,7 @@
   EXPECT_EQ(loader_.LoadPage(0), cover);
   loader_.ReleasePage(1);
   loader_.ReleasePage(99);
+  EXPECT_EQ(Files(), (Names{"", fax})) << "a released page keeps its file's name";
   // Page 1 comes back from its file; without a cover, page 0 is an ordinary page.
   std::remove(fax.c_str());
   EXPECT_EQ(loader_.LoadPage(1), nullptr);
@@ -172,7 +245,8 @@
   const std::string before = bytes(jpeg);
   Load(4, "", UserDataWith({{jpeg}}, true));
   ASSERT_EQ(loader_.GetPageCount(), 1);
-  EXPECT_FALSE(loader_.IsColourFax());
+  EXPECT_EQ(Files(), Names{jpeg});
+  EXPECT_FALSE(loader_.IsColourFax()) << "naming the files loads no page";
   LBitmap* page = loader_.LoadPage(0);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(ReadMark(*page), 1);
@@ -186,17 +260,42 @@
 namespace vx::client::testing {
 namespace {
 
+// Writes the pages of a printed document under the printer port's names for them, marked
+// first .. first + count - 1, and gives those names.
+std::vector<std::string> WritePrintedPages(const std::string& document, int count, int first = 0) {
+  const std::string job = vx::test::Root() + "/" + document;
+  std::vector<std::string> names;
+  for (int p = 0; p < count; ++p) {
+    names.push_back(peltrane::MakePageFileName(job, DWORD(p)));
+    MarkedPage(first + p, {400, 600, 200, 200}, RGB(0, 0, 200)).Save(names.back().c_str(), IMG_FILE_PNG, 24, 0);
+  }
+  return names;
+}
+
+TEST_F(Loader, EachPrintedDocumentNumbersItsPageFilesFromZero) {
+  // The first document passes from 00f to 010; the second starts again at 000.
+  const Names letter = WritePrintedPages("letter.tif", 17);
+  const Names table = WritePrintedPages("table.tif", 2, 17);
+  ASSERT_EQ(letter.back(), vx::test::Root() + "/letter.010");
+  ASSERT_EQ(table.front(), vx::test::Root() + "/table.000");
+  Load(1, "", UserDataWith({letter, table}, true));
+  Names all = letter;
+  all.insert(all.end(), table.begin(), table.end());
+  EXPECT_EQ(Files(), all);
+  for (int p = 0; p < int(all.size()); ++p) {
+    LBitmap* page = loader_.LoadPage(p);
+    ASSERT_NE(page, nullptr) << all[size_t(p)];
+    EXPECT_EQ(ReadMark(*page), p);
+    loader_.ReleasePage(p);
+  }
+}
+
 TEST_F(Loader, ColourPrintJobPagesAsThePrinterPortNamesThem) {
   // The printer port writes page n of a printed document as the document's name with "." and n in
   // three or more lower-case hexadecimal digits; the job keeps the last name, here with upper-case
   // digits as an older client stored them.
-  const std::string job = vx::test::Root() + "/printed.tif";
   constexpr int kPages = 27;
-  std::vector<std::string> names;
-  for (int p = 0; p < kPages; ++p) {
-    names.push_back(peltrane::MakePageFileName(job, DWORD(p)));
-    MarkedPage(p, {400, 600, 200, 200}, RGB(0, 0, 200)).Save(names.back().c_str(), IMG_FILE_PNG, 24, 0);
-  }
+  const Names names = WritePrintedPages("printed.tif", kPages);
   ASSERT_EQ(names.back(), vx::test::Root() + "/printed.01a");
   std::string userData = UserDataWith({names}, true);
   const size_t last = userData.find("printed.01a");
@@ -204,8 +303,8 @@
   userData.replace(last, 11, "printed.01A");
   Load(1, "", userData);
   ASSERT_EQ(loader_.GetPageCount(), kPages);
+  EXPECT_EQ(Files(), names);
   for (int p = 0; p < kPages; ++p) {
-    EXPECT_EQ(std::string(loader_.GetPageFile(p).GetString()), names[size_t(p)]);
     LBitmap* page = loader_.LoadPage(p);
     ASSERT_NE(page, nullptr) << names[size_t(p)];
     EXPECT_EQ(ReadMark(*page), p);
